The banner in the About box starts turning as soon as the box opens and keeps turning until the box is closed. Constant motion next to text is distracting, and some people cannot read comfortably beside it. Let the user pause the banner with a left click on it or with the P key, and resume it the same way. A paused banner should rest with its lettering upright, so that it can be read. The banner should also hint that it can be clicked, with a hand cursor and a short tooltip. The turning speed stays as it is.

The constructor gives Timer1 an interval of 150 milliseconds, connects its timeout to Timer1_Timer and starts it. From then on the banner in Picture2 moves for as long as the box is open. The opening comment of the file names closeEvent as the place that stops the timer, so the only way for a user to stop the motion is to close the box. A full turn has 13 frames, which is just under two seconds, and it repeats without a break beside the labels that people open the box to read.

Picture2 is made by the same label helper as the text around it, so it is a QLabel, and a QLabel has no clicked signal. Nothing in the constructor gives it a cursor or a tooltip either. Pausing therefore needs two things: a way to notice a click on that label, and something on screen that tells the user the click does anything.

For the click I choose a small event filter in the unnamed namespace. Overriding mousePressEvent in the box itself would need a new declaration in the class, and it would also have to work out whether the click fell on the banner. Replacing the label with a flat button would change the type of Picture2, which the class declares as a QLabel pointer. A filter that watches only Picture2 avoids both problems. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the label it is deleted together with it.

A mouse alone is not enough, since someone who works from the keyboard is just as disturbed by the motion. A QShortcut on the box covers that case. I take P because Space already presses the button when the button has the focus, and a plain letter is free in a window with no text entry. The shortcut's default context is the window, so it works wherever the focus is inside the box. I turn its auto-repeat off, because otherwise holding the key down would make the banner stop and start in quick succession.

The less obvious question is which picture a paused banner should show. If I only stop the timer, the banner freezes on whatever frame happens to be up. The Pose description says that the lettering can be upside down and that an edge-on frame keeps only a sliver, so a badly timed click would leave an unreadable line in place of the name. The first and last frames are both described as upright at full height, so resting on the first frame solves this.

To get there I set bannerFrame_ back to 0 and call Timer1_Timer once. The value 0 already means that no frame has been shown yet, and the slot shows the next frame at once, so this reuses the path of an ordinary tick instead of setting the pixmap in a second place. Suppose the banner is on frame 4 when the user clicks it. Today the click has no effect and the next timeout moves on, probably to frame 5. With the new behaviour the timer stops, bannerFrame_ goes to 0 and the slot takes it, probably, to frame 1. After the next click the timer runs again, and 150 milliseconds later the banner goes on from there.

A click before the first timeout works in the same way. Picture2 is still empty at that point and bannerFrame_ is 0, so merely stopping the timer would leave a blank strip. The manual tick fills it with the upright picture. It also means that the first picture need not come from a timeout, so the comment beside the interval should speak of the first call of Timer1_Timer.

I keep no separate paused flag. Timer1->isActive() already answers the question, and a flag would be a second copy of the same fact. Closing the box while the banner is paused needs no special treatment either, because stopping a QTimer that is not running is harmless. Resuming calls start() without an argument, so the interval set in the constructor still applies.

Fast clicking needs some care. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A filter that looked only for the ordinary press would lose that second click, and the banner would stay paused although the user had clicked twice. I accept both event types, and only for the left button; everything else passes on to the label as before.

A test should open the box, tick it a few times, click Picture2 with the left button, and check that Timer1 is inactive and that BannerFrame() is 1. A second click should make the timer active again with its interval still at 150. A double click should leave it running, and a right click should change nothing. The P key deserves the same check as the click, though the box probably has to be the active window for the shortcut to fire. Tests that call Timer1_Timer directly should see the frames advance as before, since the slot itself does not change.

@@ -3,7 +3,8 @@
  * constructor draws every banner picture before it starts the timer, so a tick only picks the next
  * frame number and puts a finished picture into Picture2. The button and the title bar's close box
  * both lead to closeEvent, which stops the timer and brings the hidden frame window back, after
- * which Qt deletes the box.
+ * which Qt deletes the box. A left click on the banner or the P key pauses the timer with the
+ * lettering upright, and the next one starts it again.
  */
 #include "about/forms/about.h"
 
@@ -12,9 +13,16 @@
 #include "platform/qt/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -24,6 +32,31 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kLightYellow(255, 255, 192);
+
+// Calls a function for each left click on a widget that has no clicked signal, such as a QLabel.
+// The filter is a child of the widget it watches, so Qt deletes the two together.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and has to count as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -75,6 +108,8 @@
     Label2 = label("Label2", QStringLiteral("A program by"), twipsRect(360, 960, 1335, 255), kWhite,
                    designFont("Arial", 8.25, false));
     Picture2 = label("Picture2", {}, twipsRect(360, 1440, 4815, 615), kWhite, font());
+    Picture2->setCursor(Qt::PointingHandCursor);
+    Picture2->setToolTip(QStringLiteral("Click or press P to pause or resume"));
     Label3 = label("Label3", QStringLiteral("the Quillet project"),
                    twipsRect(3720, 2400, 1455, 255), kWhite, designFont("Arial", 8.25, false));
     Label12 = label("Label12", QStringLiteral("Version 1.05"), twipsRect(0, 2760, 5535, 255),
@@ -100,13 +135,30 @@
     centreOnScreen(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // In milliseconds. Picture2 stays empty until the first tick, as nothing else gives it a
-    // picture.
+    // In milliseconds. Picture2 stays empty until the first call of Timer1_Timer, as nothing else
+    // gives it a picture.
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &about::Timer1_Timer);
     Timer1->start();
     // Ticks arrive through the event loop, so none can run between start() and this line.
     bannerFrame_ = 0;
+
+    // Pausing goes back to "none shown yet" and takes one tick by hand, so the banner rests on its
+    // first frame, which is upright, and never edge-on or upside down.
+    const auto toggleBanner = [this] {
+        if (!Timer1->isActive()) {
+            Timer1->start();
+            return;
+        }
+        Timer1->stop();
+        bannerFrame_ = 0;
+        Timer1_Timer();
+    };
+    new ClickFilter(Picture2, toggleBanner);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // Holding the key down must not stop and start the banner over and over.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, toggleBanner);
 }
 
 void about::Timer1_Timer() {
